The numeric fields of the plan editor let the user select all, copy, cut, undo and redo with the keyboard, but the paste shortcut does nothing, and nothing says why. A measure copied from another field or a spreadsheet has to be typed again, which is slow and invites mistakes.

The paste shortcut should work in the filtered fields under the same rules as typing. The copied text goes in whole, without the blanks around it, or the field stays as it was. A refused paste should beep and tell the user in the status line what the field accepts.

The key handler of the filtered fields lets five standard shortcuts through: `SelectAll`, `Copy`, `Cut`, `Undo` and `Redo`. `QKeySequence::Paste` is not among them, so Ctrl+V falls to the code meant for typed characters. There `k->text()` is normally a control character, and `TeclaAceita` is documented to take digits, one comma and, for coordinates, a minus. The key is therefore refused and the handler returns true, so the `QLineEdit` never sees it.

The refusal is also silent. The message about the maximum length appears only when the same character would pass on an empty field, and a control character should not pass there either. The user presses the shortcut and gets neither text nor explanation. The fields already allow copying, so copying a value from one of them and pasting it into another fails at the second half.

The shortest change would be to put `QKeySequence::Paste` in the list with the other five. That would hand the clipboard to the `QLineEdit` unchecked, and letters, two commas or a text longer than the filter allows would enter a field whose typed keys are all checked. I rule that out, because the paste has to obey the rules that typing obeys.

I want no second description of those rules either. `TeclaAceita` judges one character against the text the field holds, so `colagemAceita` simulates the typing. It starts from the text that stays, offers each character of the copied text to `TeclaAceita`, and inserts each accepted one at the cursor position before testing the next. If any character is refused, the whole paste is refused. The digit, comma, sign and length rules stay where they are, and a later change to a filter applies to pasting too.

I considered keeping the characters that pass and dropping the others, as some numeric fields do. For measures that is dangerous: the copied text "1:50" would become 150, and a long value would be cut into a different but plausible number. Taking the text whole or not at all never invents a value. For the same reason I do not turn a dot into a comma, since a dot in copied text may be a decimal mark or a thousands separator.

Blanks around the copied text are another matter. A spreadsheet cell often reaches the clipboard with a line end after it, and refusing "3,50" because of that would look arbitrary. I trim the text before checking it and insert the trimmed text with `campo->insert`, instead of letting the field run its own paste, which would read the untrimmed clipboard again. `insert` replaces the selection, puts the text at the cursor and can be undone. It does not check whether the field is read-only, so the handler does. In that case, or when the clipboard holds no text, it consumes the key and does nothing, which is what happens to the shortcut today.

Take a `Decimal` field that holds "12" with the cursor at the end, and a clipboard with "3,50" followed by a line end. Under the present lines the key is refused and the field keeps "12". Under the new ones the trimmed text is "3,50", each of its four characters passes in turn, and the field ends with "123,50", which is exactly the 6 characters that filter allows.

Now take a `TresDigitos` field that holds "25", with "300" in the clipboard. With nothing selected and the cursor at the end, the "3" passes against "25" and the first "0" is refused against "253". The field keeps "25", and the status line says that it takes numbers of at most 3 characters. If "25" is selected, the text that stays is empty, all three digits pass, and the field becomes "300". The selection matters to typing in the same way, so the computation of the remaining text moves into `textoQueFica`, which both paths use.

The conversion of a `QChar` to a `char`, with 0 for anything outside ASCII, is shared as well. In a paste a 0 is refused outright, because `TeclaAceita` reads it as no character at all. The beep and the text in `Edit1` become a small local lambda, `recusa`, since typing and pasting both need them. The message for a key typed beyond the limit keeps its wording, and a refused paste gets its own, which names both the kind of content and the limit, because either may be the cause.

A test should set the clipboard, send the paste shortcut to a hooked field and check the text. The cases worth pinning down are a valid number with a line end, a paste over a selection, a paste in the middle of a number, a text with letters, a second comma, and a value one character too long. For the refused ones it should check that the field is unchanged and that `Edit1` holds the new message. An empty clipboard should leave both the field and `Edit1` alone.

@@ -1,8 +1,9 @@
 // The plan editor window's on-screen keypad Panel11 and the hooks of the
 // numeric fields: a field taking the focus shows the keypad beside its
-// panel and becomes the keypad's target; typed keys pass the field's filter.
-// The rules live in Teclado.
+// panel and becomes the keypad's target; typed keys and the paste shortcut
+// pass the field's filter. The rules live in Teclado.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QEvent>
 #include <QFocusEvent>
@@ -35,6 +36,30 @@
     case Qt::Key_Delete: return kTeclaDelete;
     default: return 0;
   }
+}
+
+// The character as the filters take it; 0 for one outside ASCII.
+char caractereDe(QChar q) { return q.unicode() < 128 ? char(q.unicode()) : 0; }
+
+// The field's text without its selection: what is typed or pasted over a
+// selection replaces it, so the limits count the text that stays.
+QString textoQueFica(const QLineEdit* campo) {
+  QString fica = campo->text();
+  if (campo->hasSelectedText()) fica.remove(campo->selectionStart(), campo->selectedText().size());
+  return fica;
+}
+
+// Whether every character of `colado` would pass the filter if they were
+// typed one after another at the field's cursor.
+bool colagemAceita(FiltroTecla filtro, const QLineEdit* campo, const QString& colado) {
+  QString texto = textoQueFica(campo);
+  int pos = campo->hasSelectedText() ? campo->selectionStart() : campo->cursorPosition();
+  for (const QChar q : colado) {
+    const char c = caractereDe(q);
+    if (c == 0 || !TeclaAceita(filtro, texto.toStdString(), 0, c)) return false;
+    texto.insert(pos++, q);
+  }
+  return true;
 }
 
 // The panel a field sits on: its nearest ancestor that is a direct child of the window.
@@ -139,18 +164,27 @@
       for (auto atalho : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
                           QKeySequence::Redo})
         if (k->matches(atalho)) return false;
+      // A beep, and `aviso` with the field's limit in the status line.
+      const auto recusa = [this, filtro](const char* aviso) {
+        QApplication::beep();
+        Edit1->setText(QString::fromUtf8(aviso).arg(limiteDoFiltro(filtro)));
+      };
+      // A paste goes in whole or not at all, by the rules of typing. The
+      // blanks around it (the line end of a copied cell) are left out.
+      if (k->matches(QKeySequence::Paste)) {
+        const QString colado = QApplication::clipboard()->text().trimmed();
+        if (colado.isEmpty() || campo->isReadOnly()) return true;
+        if (colagemAceita(filtro, campo, colado)) campo->insert(colado);
+        else recusa("Não colado: este campo aceita só números, no máximo %1 caracteres.");
+        return true;
+      }
       const QString t = k->text();
-      const char c = t.size() == 1 && t[0].unicode() < 128 ? char(t[0].unicode()) : 0;
-      // A key typed over a selection replaces it: the limits count the text
-      // that stays.
-      QString fica = campo->text();
-      if (campo->hasSelectedText()) fica.remove(campo->selectionStart(), campo->selectedText().size());
-      if (TeclaAceita(filtro, fica.toStdString(), teclaVirtual(k->key()), c)) return false;
+      const char c = t.size() == 1 ? caractereDe(t[0]) : 0;
+      if (TeclaAceita(filtro, textoQueFica(campo).toStdString(), teclaVirtual(k->key()), c)) return false;
       // A character the field takes, refused only for the length: said, not
       // silently dropped.
       if (TeclaAceita(filtro, "", teclaVirtual(k->key()), c) && c != 0) {
-        QApplication::beep();
-        Edit1->setText(QString::fromUtf8("Este campo aceita no máximo %1 caracteres.").arg(limiteDoFiltro(filtro)));
+        recusa("Este campo aceita no máximo %1 caracteres.");
       }
       return true;
     }));
